The assistant tests can answer the import wizard only for a file whose values stand under the heading "Wert". The user's choice between several value columns is therefore not covered. Please cover a file of two-digit regions with two value columns, choosing each column in turn, and check that the chosen column's sums are read in and then converted to the five-digit codes.

The helper AssistentEinlesen plays the user in step 2: it opens the import wizard, goes through its pages and picks the value column with findText on the fixed text "Wert". Any test that uses it is tied to a file with that heading. The choice of a value column is a real decision of the user, but with a fixed heading no test can put two candidate columns side by side and show that the wizard follows the one picked.

Take a file with the headings Region, Kunden and Umsatz. Under the present lines findText looks for "Wert", finds no such entry and returns -1, so setCurrentIndex(-1) leaves the box without a selection and the helper presses cmdFertig anyway. The test would then fail later on some cell value, far from the cause. With the column as an argument, "Umsatz" selects the third column. The rows 10;3;100,5 and 10;4;20 then give 120.5 for region 10, and 41;1;7,25 gives 7.25 for region 41. With "Kunden" the same file gives 7 and 1. No sum agrees between the two columns, so a wizard that always took the same column would fail one of the two cases.

I give the helper a third parameter that defaults to "Wert", so calls with two arguments keep their meaning. A second helper for other headings would repeat the whole walk through the wizard pages, and answering the wizard inside the new test would do the same. The heading is captured by reference in both lambdas. That is safe as long as the wizard is answered during the mouse click, which the helper already relies on for its local gesehen. I also assert that findText returns an index of at least 0, so a missing heading is named at the point where it is missing. The assertion only leaves the inner lambda, and the existing check after it still rejects a wizard that stays visible.

The new test runs all three steps of the two-digit assistant, once per column, each time in a fresh Fensterumgebung so that no values carry over. Step 1 comes first because that is the order the dialog offers. The single answer MeldungAntwort::Nein is meant for the question about opening the data editor after the import. I expect no other question there, since after step 1 the document has only the territory of region 10, but that probably depends on the import command and is worth watching when the test runs.

After step 2 the test pins the cells 10 and 41, which shows that the chosen column was read and that the two rows of region 10 were summed. After step 3 it pins 10000 and 41000, because ZweistelligeVerschieben moves a region to its first five-digit code in a country with such codes. It also checks that the wizard again starts with the correction off. I leave the column numbers stored in the link alone: the sums already prove the choice, and the numbering is a detail of the import.

@@ -36,15 +36,15 @@
 namespace {
 
 // Step 2: the import wizard opens; the user takes the file with its
-// headings, the codes from the first column and the values from "Wert"
-// (and sees the correction switched off).
-void AssistentEinlesen(QPushButton* schritt2, bool* korrekturAn)
+// headings, the codes from the first column and the values from the column
+// with the heading wertspalte (and sees the correction switched off).
+void AssistentEinlesen(QPushButton* schritt2, bool* korrekturAn, const QString& wertspalte = QStringLiteral("Wert"))
 {
     bool gesehen = false;
-    Beantworten<frmDaten>([&gesehen, korrekturAn](frmDaten* w) {
+    Beantworten<frmDaten>([&gesehen, korrekturAn, &wertspalte](frmDaten* w) {
         gesehen = true;
         *korrekturAn = w->chkKorrektur->isChecked();
-        [w] {
+        [w, &wertspalte] {
             Druecken(w->cmdDatei);
             ASSERT_EQ(w->Seite(), 1);
             Druecken(w->cmdWeiter);
@@ -53,7 +53,9 @@
             Druecken(w->cmdWeiter);
             ASSERT_EQ(w->Seite(), 3);
             w->lstFeld1->setCurrentRow(0);
-            w->cboFeld[1]->setCurrentIndex(w->cboFeld[1]->findText(QStringLiteral("Wert")));
+            const int spalte = w->cboFeld[1]->findText(wertspalte);
+            ASSERT_GE(spalte, 0) << "no column " << wertspalte.toStdString();
+            w->cboFeld[1]->setCurrentIndex(spalte);
             Druecken(w->cmdFertig);
         }();
         // A failed step must not leave the test waiting in the wizard.
@@ -150,6 +152,44 @@
     EXPECT_FALSE(u.F->Gesperrt());
 }
 
+// A file with two value columns: the one the user picks in the wizard is
+// read in step 2 and converted in step 3.
+TEST(Assistenten, WertspalteNachWahlDesBenutzers)
+{
+    struct Fall
+    {
+        QString Spalte;
+        double Region10;
+        double Region41;
+    };
+    const Fall faelle[] = {{QStringLiteral("Kunden"), 7, 1}, {QStringLiteral("Umsatz"), 120.5, 7.25}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Spalte.toStdString());
+        Fensterumgebung u;
+        AssistentenbefehleAnbinden(*u.F);
+        ImportbefehleAnbinden(*u.F);
+        u.F->Befehl(QStringLiteral("Zweistellig"))->trigger();
+        frmZweistellig* d = Offen<frmZweistellig>(*u.F);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(Regler<QPushButton>(*d, "Command1"), Qt::LeftButton);
+
+        QTemporaryDir dateien;
+        u.DateiAntwort = DateiAblegen(dateien, QStringLiteral("absatz.txt"),
+                                      "Region;Kunden;Umsatz\r\n10;3;100,5\r\n10;4;20\r\n41;1;7,25\r\n");
+        u.Meldung.Antworten = {MeldungAntwort::Nein}; // no data editor afterwards
+        bool korrekturAn = true;
+        AssistentEinlesen(Regler<QPushButton>(*d, "Command2"), &korrekturAn, fall.Spalte);
+        EXPECT_FALSE(korrekturAn);
+        EXPECT_DOUBLE_EQ(u.Dok().Daten().Zelle(1, 10).Wert, fall.Region10);
+        EXPECT_DOUBLE_EQ(u.Dok().Daten().Zelle(1, 41).Wert, fall.Region41);
+
+        QTest::mouseClick(Regler<QPushButton>(*d, "Command3"), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(u.Dok().Daten().Zelle(1, 10000).Wert, fall.Region10);
+        EXPECT_DOUBLE_EQ(u.Dok().Daten().Zelle(1, 41000).Wert, fall.Region41);
+        d->close();
+    }
+}
+
 TEST(Assistenten, ImportAbgebrochenLaesstDieKorrektur)
 {
     Fensterumgebung u;
